The serial port tests claim that every opening applies the line settings, but EveryOpeningAppliesTheLineSettings never changes the terminal between openings. Settings left over from an earlier opening can therefore pass for the work of a later one. The claim that a second SetOpen(true) does nothing is not checked either. The tests for a device that is already held also say nothing about the holder's line settings, which a refused opening must leave alone. Please make these tests fail when an opening skips the settings, or when a refused or redundant opening touches them.

EveryOpeningAppliesTheLineSettings opens the same pseudo-terminal three times, through port_, other and port_ again, and reads the settings back through pty_.SlaveFd() each time. It expects 115200 baud, eight data bits, hardware flow control and no software flow control. Nothing in the loop puts the terminal into a different state first. The slave handle stays open for the whole life of the pair, so the terminal keeps whatever settings it was last given.

That makes the later rounds depend on what closing leaves behind. Suppose a ComPort applied its settings on the first opening only, and closing left the line as it was. In round three the present code reads B115200, CS8 | CRTSCTS and no IXON, IXOFF or IXANY, so all the checks pass although the opening did nothing. QSerialPort normally restores the earlier settings on closing, which probably hides this weakness today, but a test of openings should not rest on that.

Even the first round is weaker than it looks. A fresh Linux pseudo-terminal starts with eight data bits, no parity, one stop bit, and IXOFF and IXANY off. The expectations on those bits hold before the port has done anything. Only the speed, CRTSCTS and IXON really have to change.

The remedy is to give the line clearly different settings right before each opening. I choose 9600 baud, two stop bits, no hardware flow control and all three software flow control flags. With the same faulty port, round three then reads B9600 and CS8 | CSTOPB where B115200 and CS8 | CRTSCTS are expected, and the test fails. A correct port still passes, because its opening has to replace each of those values.

I deliberately leave the data bits and parity alone. The Linux pseudo-terminal driver forces eight data bits without parity, and some versions of glibc report an error from tcsetattr when such a request does not take effect. Asking for CS7 or PARENB would therefore break the setup on some systems without testing anything more. The existing expectations on CSIZE and PARENB stay in the comparison, so no check is lost.

The loop also calls SetOpen(true) a second time with the comment that nothing happens, yet both calls come before the settings are read. A second call that configured the device again would go unnoticed. I check the port's settings after the first call, change the line through the slave handle, call SetOpen(true) again, and expect the changed settings to survive. This follows from the documented contract that SetOpen does nothing when the port is already in the requested state.

The same comparison closes a gap in the two tests of a held device. They check the EAlreadyOpen text, and the in-process one also checks that the refused port is closed, but neither looks at the holder's line. An opening that configured the device and only then reported it as held would pass today. DeviceLock is documented as being taken before the port opens the device, precisely so that another program's settings are never touched, so the tests should pin that down.

The order matters there. If the line were changed before the holder opened it, the holder's own opening could overwrite the values. I therefore change it once the holder has the device, then attempt the opening, then expect 9600 baud and two stop bits to be in place still. In the in-process test this covers the earlier failures as well, since the change is made before any of them and the line is read after the last one. If a refused opening did apply the settings, the line would read B115200 and the test would fail. In the other-process test I also check the port's settings once the device has been released and opened, because by then the line has been through a foreign configuration.

One shared comparison serves both sets of values, with two thin wrappers naming which set is meant. Repeating the termios code in three tests would invite the copies to drift apart. Each wrapper adds a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. The function that changes the line reads it back afterwards, since tcsetattr may succeed when only some of the requested changes were made. Without that, a setup that quietly failed could weaken the very checks that depend on it.

An alternative would be a new pseudo-terminal for each round, but that would drop the useful part of the loop, where one port takes over a device that another has just released. It would also bring back the defaults that already match several expectations. Changing the line on the one terminal keeps the handover and makes each opening prove itself. No event loop has to run for any of this, because the present test already reads the settings directly after SetOpen returns.

@@ -27,6 +27,41 @@
     EXPECT_THAT(operation, ThrowsText<ECommNotOpen>(kNotOpenText));
 }
 
+// The settings of the terminal behind `fd`, as far as the port decides them.
+void ExpectLine(int fd, speed_t speed, tcflag_t control, tcflag_t input) {
+  termios line{};
+  ASSERT_EQ(::tcgetattr(fd, &line), 0);
+  EXPECT_EQ(cfgetispeed(&line), speed);
+  EXPECT_EQ(cfgetospeed(&line), speed);
+  EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), control);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), input);
+}
+
+void ExpectPortLine(int fd) {
+  SCOPED_TRACE("the line has the port's settings");
+  ExpectLine(fd, B115200, CS8 | CRTSCTS, 0);
+}
+
+void ExpectForeignLine(int fd) {
+  SCOPED_TRACE("the line has the settings of SetForeignLine");
+  ExpectLine(fd, B9600, CS8 | CSTOPB, IXON | IXOFF | IXANY);
+}
+
+// Gives the line settings unlike the port's. Data bits and parity stay: a
+// pseudo-terminal knows only 8 bits without parity.
+void SetForeignLine(int fd) {
+  termios line{};
+  ASSERT_EQ(::tcgetattr(fd, &line), 0);
+  ASSERT_EQ(cfsetispeed(&line, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&line, B9600), 0);
+  line.c_cflag |= CSTOPB;
+  line.c_cflag &= ~tcflag_t{CRTSCTS};
+  line.c_iflag |= IXON | IXOFF | IXANY;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &line), 0);
+  // tcsetattr succeeds even when it made only some of the changes.
+  ExpectForeignLine(fd);
+}
+
 TEST_F(ComPortTest, OperationsOnANeverOpenedPortFailWithNotOpen) {
   ExpectClosedAfterFailure(port_, 1);
 }
@@ -39,6 +74,8 @@
   ComPort holder(PortMap({pty_.SlavePath()}));
   holder.SetComNumber(1);
   holder.SetOpen(true);
+  // Settings made while the device is held: no failed opening may touch them.
+  SetForeignLine(pty_.SlaveFd());
 
   ComPort port(
       PortMap({"", dir.filePath("missing").toStdString(), notATerminal, pty_.SlavePath()}));
@@ -64,6 +101,7 @@
   port.SetComNumber(4);
   EXPECT_THAT([&] { port.SetOpen(true); }, ThrowsText<EAlreadyOpen>(kAlreadyOpenText));
   ExpectClosedAfterFailure(port, 4);
+  ExpectForeignLine(pty_.SlaveFd());
 }
 
 // A path the system cannot use, or one too long for Qt's lock file, fails
@@ -106,24 +144,27 @@
 TEST_F(ComPortTest, ADeviceHeldByAnotherProcessIsAlreadyOpenUntilReleased) {
   {
     PortHolder other(pty_.SlavePath());
+    SetForeignLine(pty_.SlaveFd());
     EXPECT_THAT([&] { port_.SetOpen(true); }, ThrowsText<EAlreadyOpen>(kAlreadyOpenText));
+    // The refused opening left the other program's settings alone.
+    ExpectForeignLine(pty_.SlaveFd());
   }
   port_.SetOpen(true);
   EXPECT_TRUE(port_.IsOpen());
+  ExpectPortLine(pty_.SlaveFd());
 }
 
 TEST_F(ComPortTest, EveryOpeningAppliesTheLineSettings) {
   ComPort other(PortMap({pty_.SlavePath()}));
   other.SetComNumber(1);
   for (ComPort* port : {&port_, &other, &port_}) {
+    // What an earlier opening left must not pass for the work of this one.
+    SetForeignLine(pty_.SlaveFd());
     port->SetOpen(true);
+    ExpectPortLine(pty_.SlaveFd());
+    SetForeignLine(pty_.SlaveFd());
     port->SetOpen(true);  // already open: nothing happens
-    termios line{};
-    ASSERT_EQ(::tcgetattr(pty_.SlaveFd(), &line), 0);
-    EXPECT_EQ(cfgetispeed(&line), B115200);
-    EXPECT_EQ(cfgetospeed(&line), B115200);
-    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8 | CRTSCTS});
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    ExpectForeignLine(pty_.SlaveFd());
     // Closing lets the device go at once: the next port opens it straight away.
     port->SetOpen(false);
     port->SetOpen(false);  // already closed: nothing happens
